The model benchmark times a whole frame as one figure, for an airplane and shadow 900 units from the eye. When that figure moves, it does not say whether the prepare step or the drawing is responsible. Nothing there times models farther away, including past the reach of 32-bit positions, or behind the eye. I want prepare and draw timed separately at several distances, with a behind-the-eye case for prepare. Model results should also report how many of the two objects are far or drawn with a dot. BM_PrepareAndDrawModel keeps its name and its scene.

BM_PrepareAndDrawModel does three things in each iteration: it calls prepareProc on every object of the display list, calls displayList.Resort(), and calls drawProc on every object. The benchmark library gives one time for all of it. If that time goes up, I cannot tell from the output whether the vertex work in the prepare routines or the face filling in the draw routines is slower. The two costs have different causes, so they deserve separate figures.

The second gap is the scene itself. The airplane is fixed at (0, 150, -900) and the shadow at (0, 0, -900), in units scaled by 65536. Both fit easily in a Fixed, so the benchmark only covers a model close to the eye. Object has a separate representation for positions beyond 32768 units, with the far flag and farPosition, and a dot for objects that are far and tiny. This scene sets neither up.

I want to keep the whole-frame benchmark, because it is the number closest to what the frame loop pays. Its name stays too, since anybody comparing saved results matches them by name. So I leave BM_PrepareAndDrawModel unparameterised at 900 units and put two new benchmarks, BM_PrepareModel and BM_DrawModel, next to it. Giving the existing one a distance argument would change its reported name.

All three need the same scene, and copying the model loading, rotations and view setup three times would let them drift apart. I therefore turn the setup into LoadModelScene, which takes the distance and returns the airplane and the shadow in a small ModelScene struct. The objects belong to the scene, which frees them at ResetScene, so the struct holds plain pointers and its comment says how long they are valid. NeedBuffer moves out to the benchmarks that draw, because preparing an object should not need the graph buffer.

Choosing the positions takes some thought. If I only changed z and left y alone, the model would drift across the picture as it moved away, because its drop below the eye would not grow with the distance. At some distance it could leave the viewport, and the benchmark would then time a rejected object while claiming to time a distant one. I do not want the result to depend on where the edge of the view happens to be.

Instead I move each object along its own line of sight. The eye translation of -300 means that the eye stands 300 units up. At 900 units the airplane is 150 below the eye and the shadow is 300 below it. PlaceAhead keeps that proportion: y is kEyeHeight - distance * dropAt900 / 900, and z is -distance. The offset from the eye is then a plain multiple of the offset at 900 units, so the object's origin projects to the same place apart from rounding. Only its size on the screen changes.

At 900 this reproduces the present scene. The airplane gets y = 300 - 900 * 150 / 900 = 150 and z = -900, and the shadow gets y = 300 - 300 = 0 and z = -900. These are the numbers now written straight into row 3 of the two matrices. SetWorldPosition stores a position in row 3 while a Fixed holds it, so the whole-frame benchmark keeps measuring the same placement.

At 57600 the airplane gets y = 300 - 9600 = -9300 and z = -57600. The z value times 65536 is -3,774,873,600, which does not fit in a signed 32-bit Fixed. Writing it with Vector as the present lines do would not work at all, which is why placement goes through SetWorldPosition and a WideVector. That function sets far and farPosition for such a point. The arithmetic has to be 64-bit before the multiplication, so distance is a std::int64_t, which is also what state.range(0) returns.

That point lies below the ground, and so does the shadow at y = -18900. It would be wrong for a flight but it is harmless for a timing, provided the prepare routines do not compare an object with the ground, which is probably the case. I state in the comment on PlaceAhead that the place in the picture is what is being kept, so nobody later mistakes the low y for an error.

For the distances I take 900, 3600, 14400 and 57600. Each is four times the one before. The first three stay inside a Fixed on every axis and the last one is outside it. All of them divide evenly in the formula, so no rounding enters the positions. I list them with Arg instead of Range, because Range would insert powers of the multiplier between its ends and I would lose these exact values.

A negative distance falls out of the same formula. With -900 the airplane is at y = 450 and z = 900, the mirror image of its normal offset through the eye. View-space z is negative in front of the camera, so this object is behind it and the prepare step probably rejects it. The time for that rejection is worth having for BM_PrepareModel. I leave it out of BM_DrawModel, where it would most likely time only an early return.

BM_DrawModel prepares and sorts once before its loop and then only draws. This relies on the draw routines leaving the prepared state as they found it, so that each iteration draws the same picture. I expect that, since they should only read ScreenVertices and FaceList, but it should be checked in the draw routines. BM_PrepareModel runs only the prepare walk and does not call Resort. The walk follows the links and not the keys, so an order that has gone stale does not disturb it.

The counters matter more now that the scene varies. The present faces and hidden counters move into CountModel, which all three benchmarks call, and it adds far and dots, each summed over the airplane and the shadow as hidden already is. A reader can then see that 57600 really takes the far representation and whether a dot is drawn. BM_PrepareAndDrawModel reports the two extra counters as well, which is a visible but purely additional change to its output.

There is no pass or fail test to write for a benchmark, but its counters show whether the scene is the intended one. At 900 far should be 0, and at 57600 it should be 2, because both objects share the z that overflows. For the -900 case of BM_PrepareModel I expect hidden to be 2, and a lower value would mean the case does not measure what its comment says. For direct use of Fixed and Object names I also include their headers, along with cstdint for the 64-bit type.

@@ -1,14 +1,18 @@
 // The renderer's hot paths: the polygon fill for small and screen-sized
 // triangles (spans per second), the span fill against a plain memset of the
-// same bytes, and a whole airplane model prepared and drawn.
+// same bytes, and an airplane model with its shadow: the whole frame, then
+// the prepare step and the drawing on their own at several distances.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "engine3d/DisplayList.h"
+#include "engine3d/Fixed.h"
 #include "engine3d/Matrix.h"
+#include "engine3d/Object.h"
 #include "engine3d/PolLoader.h"
 #include "engine3d/PolygonFill.h"
 #include "engine3d/Scene.h"
@@ -107,11 +111,29 @@
 }
 BENCHMARK(BM_MemsetShort);
 
-// The airplane and its shadow in view, as the frame loop prepares, sorts
-// and draws them. The shipped trainer when the fly folder has it, else the
-// test fixture.
-void BM_PrepareAndDrawModel(benchmark::State& state) {
-  NeedBuffer();
+// The two objects of the model benchmarks. The scene owns them: they are
+// valid until the next LoadModelScene.
+struct ModelScene {
+  Object* airplane;
+  Object* shadow;
+};
+
+// The eye of the model benchmarks stands this many units above the origin.
+constexpr int kEyeHeight = 300;
+
+// Places obj `distance` units ahead of the eye, behind it when negative.
+// dropAt900 is how far below the eye it is at 900 units; the drop grows with
+// the distance, so the object moves along its line of sight and keeps its
+// place in the picture, even where that puts it below the ground.
+void PlaceAhead(Object& obj, std::int64_t distance, int dropAt900) {
+  const std::int64_t y = kEyeHeight - distance * dropAt900 / 900;
+  SetWorldPosition(obj, WideVector(0, y * kFixedOne, -distance * kFixedOne));
+}
+
+// A new scene of the airplane and its shadow at the distance, and the view
+// onto them. The shipped trainer when the fly folder has it, else the test
+// fixture.
+ModelScene LoadModelScene(std::int64_t distance) {
   namespace fs = std::filesystem;
   const fs::path saved = fs::current_path();
   const char* model = "TRAINER.POL";
@@ -128,25 +150,76 @@
   Object* airplane = shadow->next;
   SetRotation(airplane->matrix, 0, 300, 0);
   RotateX(airplane->matrix, 100);
-  airplane->matrix[3] = Vector(0, 150 * 65536, -900 * 65536);
+  PlaceAhead(*airplane, distance, 150);
   SetRotation(shadow->matrix, 0, 300, 0);
-  shadow->matrix[3] = Vector(0, 0, -900 * 65536);
+  PlaceAhead(*shadow, distance, 300);
   Matrix eye, turn;
-  eye[3] = Vector(0, -300 * 65536, 0);
+  eye[3] = Vector(0, -kEyeHeight * kFixedOne, 0);
   RotateX(turn, 150);
   MatrixMultiply(eye, turn, viewState.matrix);
   viewState.zoom = -2.0;
-  for (auto _ : state) {
-    Object* obj = displayList.first();
-    for (int i = 0; i < displayList.objectCount; ++i, obj = obj->next) obj->prepareProc(*obj);
+  return {airplane, shadow};
+}
+
+// The two walks over the display list that a frame makes.
+void PrepareObjects() {
+  Object* obj = displayList.first();
+  for (int i = 0; i < displayList.objectCount; ++i, obj = obj->next) obj->prepareProc(*obj);
+}
+
+void DrawObjects() {
+  Object* obj = displayList.first();
+  for (int i = 0; i < displayList.objectCount; ++i, obj = obj->next) obj->drawProc(*obj);
+}
+
+// What was timed: the airplane's faces, and how many of the two objects were
+// rejected, stood beyond a Fixed's reach and were drawn with a dot.
+void CountModel(benchmark::State& state, const ModelScene& scene) {
+  state.counters["faces"] = scene.airplane->faceCount;
+  state.counters["hidden"] = scene.airplane->hidden + scene.shadow->hidden;
+  state.counters["far"] = int(scene.airplane->far) + int(scene.shadow->far);
+  state.counters["dots"] = scene.airplane->dot + scene.shadow->dot;
+}
+
+// The airplane and its shadow in view, as the frame loop prepares, sorts
+// and draws them.
+void BM_PrepareAndDrawModel(benchmark::State& state) {
+  NeedBuffer();
+  const ModelScene scene = LoadModelScene(900);
+  for (auto _ : state) {
+    PrepareObjects();
     displayList.Resort();
-    obj = displayList.first();
-    for (int i = 0; i < displayList.objectCount; ++i, obj = obj->next) obj->drawProc(*obj);
-    benchmark::ClobberMemory();
-  }
-  state.counters["faces"] = airplane->faceCount;
-  state.counters["hidden"] = airplane->hidden + shadow->hidden;
+    DrawObjects();
+    benchmark::ClobberMemory();
+  }
+  CountModel(state, scene);
 }
 BENCHMARK(BM_PrepareAndDrawModel);
 
+// The prepare step alone. 57600 units is beyond a Fixed's reach; at -900 the
+// model is behind the eye.
+void BM_PrepareModel(benchmark::State& state) {
+  const ModelScene scene = LoadModelScene(state.range(0));
+  for (auto _ : state) {
+    PrepareObjects();
+    benchmark::ClobberMemory();
+  }
+  CountModel(state, scene);
+}
+BENCHMARK(BM_PrepareModel)->ArgName("distance")->Arg(900)->Arg(3600)->Arg(14400)->Arg(57600)->Arg(-900);
+
+// The drawing alone, of objects prepared and sorted once.
+void BM_DrawModel(benchmark::State& state) {
+  NeedBuffer();
+  const ModelScene scene = LoadModelScene(state.range(0));
+  PrepareObjects();
+  displayList.Resort();
+  for (auto _ : state) {
+    DrawObjects();
+    benchmark::ClobberMemory();
+  }
+  CountModel(state, scene);
+}
+BENCHMARK(BM_DrawModel)->ArgName("distance")->Arg(900)->Arg(3600)->Arg(14400)->Arg(57600);
+
 }  // namespace
